Under `st`, a ponder hit gives the engine no fresh time. The fixed seconds are counted from the moment pondering began, so a search that has pondered longer than that stops at its next clock check. `movetime` and the game clock both leave the pondered time out. After a ponder hit, `st` should give the move its full seconds as well.

The rules for how long a search may run are also tangled together in `SetClock` and `CheckClockAt`. Please separate them by kind of limit, based on one measure of elapsed time, with all other results unchanged.

`CheckClockAt` answers one question, whether the search may go on, but it works out the elapsed time separately for each kind of limit. The `nMoveTime` test takes `now`, subtracts `nStartTime` and then subtracts `nPonderTime`. The game-clock part does the same subtraction again into `elapsed`. The `bFixedTime` branch between them subtracts only `nStartTime`. That missing term is the fault: under `st`, time spent pondering on the opponent's move is charged to our own move.

`PonderHit` shows what is intended. It sets the mode to `ENGINE_THINKING` and stores the time since `nStartTime` in `limits.nPonderTime`, while `nStartTime` itself stays where it was. Any rule that measures our own time therefore has to subtract `nPonderTime`. The header says that after a ponder hit the search goes on "on our clock from now", and the `st` branch does not keep that promise.

Take `nStartTime` 1000, `nThinkTime` 5 under `st`, and a ponder hit after 20000 ms. At tick 21100 the present branch compares 20100 with 5000 and returns 0, although only 100 ms of our own time have passed. With the pondered time left out, the comparison is 100 against 5000 and the search goes on. It stops at tick 26000, where the elapsed time is exactly 5000 and the strict comparison fails. A short ponder goes wrong in a milder way: after 3000 ms of pondering the present code stops at tick 6000, which leaves 2000 ms for the move instead of 5000.

The smallest repair would be to add the missing subtraction to the `bFixedTime` branch. That fixes the symptom but leaves three copies of the same expression, and the fault exists because one copy differs from the other two. I prefer a single helper, `TimeUsed`, which `CheckClockAt` calls once, so that `movetime`, `st` and the game clock all receive the same number. Moving `nStartTime` forward in `PonderHit` would be another way, but `SearchReport` documents its elapsed time as including pondering, and that figure probably depends on the original start. I leave `PonderHit` alone.

The subtraction has to stay in 32 bits. `GetTickCount` wraps at 2^32, and unsigned 32-bit arithmetic gives the right difference across the wrap, whereas widening the operands first would not. `TimeUsed` therefore computes a `uint32_t` and widens only the result to `uint64_t`. The `st` limit already uses 64 bits because `nThinkTime` is multiplied by 1000, and I keep that cast.

With one elapsed time available, the rest separates cleanly. `NodesAllow` holds the node limit and the level budget, including the call to `NoteLevelBudgetSpent`. `FixedLimit` returns the milliseconds that `movetime` or `st` allows. `ClockAllows` holds the game-clock rules and takes the elapsed time as its argument. They return 1 and 0 in the sense `CheckClock` already uses, so the conditions inside the node and clock rules can stay as they are.

The order of the checks matters, so `CheckClockAt` keeps it. Pondering and analysis return 1 before anything else, so no budget is noted as spent in those modes. The nodes come next, then `movetime`, then `st`, then the `sd` case that always goes on, and last the game clock. `FixedLimit` tests `nMoveTime` before it looks at `nThinkTime`, so `movetime` still wins when `bFixedTime` is set as well. An `st` value of zero or less still gives a limit of 0, which no elapsed time is below, so the engine still moves at once.

`SetClock` has a smaller version of the same tangle. It records the remaining clock, returns early under `st`, and then chooses between three formulas for the target before setting the poll mask. I move the three formulas into `ClockTarget`, so `SetClock` reads as a sequence: the clock, the target, the poll mask. The early return for `bFixedTime` must stay ahead of the target, because under `st` the field `nThinkTime` holds seconds and must not be overwritten with milliseconds.

The arithmetic there does not change. With 30000 centiseconds, no increment and no `nLevelMoves`, the remaining clock is 298000 ms after the reserve of 2000, the divisor is 40 and the target is 7450 ms, before and after. The increment still takes precedence over `nLevelMoves`, and its sum is still formed in 64 bits and passed through `ClampToInt`. In the `nLevelMoves` case `played` is a remainder, so the number of moves left is at least 1 and the division is safe.

One assumption needs checking. `nPonderTime` must be 0 when a search starts without pondering, because a stale value would now lengthen or end an `st` search too. The header describes the field as 0 unless there was a ponder hit, and `movetime` and the game clock already depend on that, so the start of a search probably resets it. I add no reset here, since `CheckClockAt` should only read the limits.

A test should set `bFixedTime` with 5 seconds and a nonzero `nPonderTime`, then pin both sides of the boundary: still going one millisecond before the full 5000 ms of our own time, stopped at exactly 5000. The same case with `nPonderTime` 0 should give the results it gives today. A case with `nMoveTime` and `bFixedTime` both set would pin the precedence, and one whose start tick lies just below 2^32 would pin the wrap. For `SetClock`, one target for each of the three formulas is enough to show that the separation changes nothing.

@@ -33,21 +33,35 @@
 // out in 64 bits and kept within what the int settings hold.
 static int ClampToInt(int64_t value) { return value > INT32_MAX ? INT32_MAX : (int)value; }
 
+// The target for one move in ms on the remaining clock: a share of it plus
+// the increment, or, with moves to a time control and no increment, an even
+// share for each move left to it.
+static int ClockTarget(uint32_t gameMove) {
+    const int remaining = limits.nRemainingClock;
+    const int divisor = remaining <= SHORT_CLOCK ? 60 : 40;
+    if (limits.nFischerInc != 0) return ClampToInt(remaining / divisor + (int64_t)limits.nFischerInc);
+    if (limits.nLevelMoves != 0) {
+        const uint32_t played = ((gameMove + 1) / 2) % limits.nLevelMoves;
+        return (int)((uint32_t)remaining / (limits.nLevelMoves - played));
+    }
+    return remaining / divisor;
+}
+
 void SetClock(int centiseconds, uint32_t gameMove) {
     int64_t clock = centiseconds <= 0 ? 0 : (int64_t)centiseconds * 10;
     limits.nRemainingClock = ClampToInt(clock - CLOCK_RESERVE > 0 ? clock - CLOCK_RESERVE : 0);
     if (limits.bFixedTime) return;
 
-    int divisor = limits.nRemainingClock <= SHORT_CLOCK ? 60 : 40;
-    if (limits.nFischerInc != 0) {
-        limits.nThinkTime = ClampToInt(limits.nRemainingClock / divisor + (int64_t)limits.nFischerInc);
-    } else if (limits.nLevelMoves != 0) {
-        uint32_t played = ((gameMove + 1) / 2) % limits.nLevelMoves;
-        limits.nThinkTime = (int)((uint32_t)limits.nRemainingClock / (limits.nLevelMoves - played));
-    } else {
-        limits.nThinkTime = limits.nRemainingClock / divisor;
-    }
+    limits.nThinkTime = ClockTarget(gameMove);
     limits.nPollMask = PollMaskForSeconds((uint32_t)limits.nThinkTime / 1000);
+}
+
+// The ms of our own time the search has used at the tick now: what it
+// pondered before a ponder hit is not counted. Ticks wrap at 2^32, so the
+// difference is taken in 32 bits.
+static uint64_t TimeUsed(uint32_t now) {
+    const uint32_t used = now - (uint32_t)limits.nStartTime - (uint32_t)limits.nPonderTime;
+    return used;
 }
 
 // How long the search may run on past the target when the root score has
@@ -61,10 +75,8 @@
     return score <= 100 ? (uint64_t)limits.nRemainingClock / 2 : target * 4;
 }
 
-int CheckClock() { return CheckClockAt(GetTickCount()); }
-
-int CheckClockAt(uint32_t now) {
-    if (nEngineMode == ENGINE_PONDERING || nEngineMode == ENGINE_ANALYZING) return 1;
+// 1 while neither the node limit nor a level's budget ends the search.
+static int NodesAllow() {
     if (limits.nNodeLimit != 0 && TotalNodes() >= limits.nNodeLimit) return 0;
     // A level ends its search between two depths once its budget is spent;
     // one depth that runs on to four times the budget is cut.
@@ -72,15 +84,18 @@
         NoteLevelBudgetSpent();
         return 0;
     }
-    if (limits.nMoveTime > 0) return now - (uint32_t)limits.nStartTime - (uint32_t)limits.nPonderTime < (uint32_t)limits.nMoveTime;
-    if (limits.bFixedTime) {
-        // st's seconds; none or fewer mean a move at once.
-        uint64_t limit = limits.nThinkTime > 0 ? (uint64_t)limits.nThinkTime * 1000 : 0;
-        return now - (uint32_t)limits.nStartTime < limit;
-    }
-    if (limits.bFixedDepth) return 1;
+    return 1;
+}
 
-    uint64_t elapsed = now - (uint32_t)limits.nStartTime - (uint32_t)limits.nPonderTime;
+// The ms a fixed time gives the move: movetime's when there is one, else st's.
+static uint64_t FixedLimit() {
+    if (limits.nMoveTime > 0) return (uint64_t)limits.nMoveTime;
+    // st's seconds; none or fewer mean a move at once.
+    return limits.nThinkTime > 0 ? (uint64_t)limits.nThinkTime * 1000 : 0;
+}
+
+// 1 while the game's clock lets the search go on after elapsed ms of our time.
+static int ClockAllows(uint64_t elapsed) {
     // Without a clock there is no hard limit to plan against: the default
     // time per move, and no more.
     if (limits.nRemainingClock == NO_CLOCK) return elapsed < (uint64_t)DEFAULT_THINK_TIME;
@@ -98,6 +113,17 @@
     return limit != 0 && elapsed <= limit;
 }
 
+int CheckClock() { return CheckClockAt(GetTickCount()); }
+
+int CheckClockAt(uint32_t now) {
+    if (nEngineMode == ENGINE_PONDERING || nEngineMode == ENGINE_ANALYZING) return 1;
+    if (!NodesAllow()) return 0;
+    const uint64_t elapsed = TimeUsed(now);
+    if (limits.nMoveTime > 0 || limits.bFixedTime) return elapsed < FixedLimit();
+    if (limits.bFixedDepth) return 1;
+    return ClockAllows(elapsed);
+}
+
 void PonderHit() {
     nEngineMode = ENGINE_THINKING;
     limits.nPonderTime = (int)(GetTickCount() - (uint32_t)limits.nStartTime);
